The processor tests do not cover how parameter changes reach the signal path. The only trace is one realtime parameter call in the allocation test. Please add cases for parameters marked off the audio thread, and for host automation points: their order, which frames a long block's pieces see them at, parameter flushes, and points the processor refuses. Also cover a plug-in that handles bypass itself, and include marks and points in the allocation check. A mistake in this area would make automation late, lost or applied twice, and today no test would notice.

The allocation test ends with a single call, processor.OnParamChangeRealtime(3), and then compares the counter. That call invokes the hook directly. It says nothing about the two routes by which the hook is normally reached: marks set on another thread, and automation points that the host delivers with a block. The comment above the counter likewise mentions only "a realtime parameter change".

IPlugProcessor has a real contract for both routes. MarkParamChanged records an index, and ApplyMarkedParamChanges hands over the marked indices in ascending order, once each. For automation there is a sequence of BeginParamPoints, AddParamPoints, the audio and FinishParamPoints. ProcessBlock can read ParamPoints and PieceOffset during the audio. These are promises to plug-in authors, so they deserve direct tests.

To observe any of this I need a test double that opts in, because TakesParamPoints returns false by default. I am adding ParamRecorder next to MidiRecorder, which already logs what it is asked to send. ParamRecorder logs each index given to OnParamChangeRealtime, the start of each piece, and the frame inside the piece where each point falls. It then calls the base ProcessBlock, so the audio remains an ordinary copy.

I considered teaching the existing doubling processor to take points instead. That would change what the existing bypass and block-splitting tests run through, and they have no interest in automation. A separate recorder keeps those tests as they are and puts the new logs where they are used.

The mark test uses the indices 5, 63, 3, 5, 64 and -1. ParamChangeSet holds 64 bits, so 63 is the last valid index, while 64 and -1 are ignored. The expected log is 3, 5, 63: sorted, with the repeated 5 applied once. Before ApplyMarkedParamChanges runs, the log must be empty, because marking must not touch the signal path. A second call must add nothing, since taking the set empties it.

The ordering test adds two queues. Parameter 2 has points at offsets 0, 40 and 99, and parameter 5 has points at 10 and 40. The list is ordered by offset, and points at equal offsets keep the order in which they were added. The result is therefore offsets 0, 10, 40, 40, 99 with parameters 2, 5, 2, 5, 2. The shared offset 40 is deliberate, because an unstable insertion would swap those two entries. Beginning a new block must leave the list empty.

The most error-prone part is a host block longer than the block size. Offsets count from the start of the host's block, while ProcessBlock sees only a piece, so a plug-in has to subtract PieceOffset. With 100 frames and a block size of 32, the pieces start at 0, 32, 64 and 96. The points at 0, 40 and 99 then land on frames 0, 8 and 3 of their pieces. If PieceOffset stayed at 0, the point at 40 would never fall inside a piece of 32 frames, and the log would show that immediately.

The same test calls FinishParamPoints after the audio and expects no call to OnParamChangeRealtime. The plug-in has already read the points in ProcessBlock, so applying them again would make the parameter change twice. The flush test is the counterpart: points are added, no audio runs, and the finish step has to pass both parameters to the hook.

For the flush I compare a std::set of the logged indices with 2 and 5. The contract says that the last values reach the signal path through the hook, but it does not promise an order between parameters. A vector comparison would pin down an implementation detail. The set still fails if either parameter is lost or a foreign index appears, and it is the only reason for the new include.

Refusal has two causes. A plain IPlugProcessor takes no points, so AddParamPoints must return false and the list must stay empty. A processor that does take points returns false when they do not all fit. I fill the list to ParamPointList::kCapacity, which is 2048, and then offer one more point. I do not test a queue that fits only in part, because the header does not say whether its first points are kept. A new block must make room again.

ProcessesBypass belongs to the same group, because a plug-in that fades to the input itself still has to follow automation while bypassed. The test runs the recorder once with the option off and once with it on. With it off, ProcessBlock is not called and the frame copies the input. With it on, ProcessBlock runs once and sees the point at frame 3. The output equals the input either way, because the recorder only copies.

The allocation test needs some care, since a logging double could allocate through its own vectors. The ParamRecorder constructor therefore reserves 64 entries in each log, and both construction and ResizeScratchBuffers happen before the counter is read. In the counted part, one mark is applied, one block of 200 frames runs with two points, and a flush follows. At block size 64 this gives four pieces, far below the reserved space.

I keep the results of AddParamPoints in a bool and check it after the counter comparison, so that no test macro runs between the automation calls. I also check that four pieces were logged. Without those two checks the counter could stay unchanged simply because the points were refused or the audio never ran. The existing calls in that test stay in place, and its comment now names marks and automation points too.

Everything here rests on behaviour that the processor's header documents, and no production code changes. The bodies of AddParamPoints and FinishParamPoints live outside the header, so I limit the expectations to what their comments promise. The description at the top of the file also needs a sentence on parameter changes and on the new recorder, otherwise it would no longer describe all the helpers.

@@ -3,9 +3,10 @@
  * parsed into configurations and maxima, and which defaults a Config produces. It also checks how
  * host channels are attached in float or double precision and how long host blocks are cut into
  * pieces of the block size. Bypass is tested with and without a latency delay line, along with
- * MIDI forwarding and the absence of any heap allocation on the audio path. DoublingProcessor
- * makes processed output differ from bypassed output, and MidiRecorder logs each MIDI send it is
- * asked to make.
+ * MIDI forwarding and the absence of any heap allocation on the audio path. Parameter changes are
+ * followed to the signal path, both as marks and as host automation points. DoublingProcessor
+ * makes processed output differ from bypassed output, MidiRecorder logs each MIDI send it is
+ * asked to make, and ParamRecorder logs the parameter changes and points it receives.
  */
 #include "core/IPlugProcessor.h"
 #include "tests/support/AllocationCounter.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <set>
 #include <vector>
 
 using namespace iplug;
@@ -77,6 +79,40 @@
     return msg.mStatus != 0xF8;
   }
   std::vector<int> mSent;
+};
+
+// Takes automation points. It logs every index given to OnParamChangeRealtime and, for each
+// ProcessBlock call, where the piece starts and which of its frames carry a point.
+class ParamRecorder : public IPlugProcessor
+{
+public:
+  explicit ParamRecorder(bool processesBypass = false)
+    : IPlugProcessor(MakeConfig("1-1 2-2")), mProcessesBypass(processesBypass)
+  {
+    // Reserved here so that logging does not allocate while allocations are counted.
+    mApplied.reserve(64);
+    mPieceStarts.reserve(64);
+    mPointFrames.reserve(64);
+  }
+  bool TakesParamPoints() const override { return true; }
+  bool ProcessesBypass() const override { return mProcessesBypass; }
+  void OnParamChangeRealtime(int paramIdx) override { mApplied.push_back(paramIdx); }
+  void ProcessBlock(double** inputs, double** outputs, int nFrames) override
+  {
+    mPieceStarts.push_back(PieceOffset());
+    for (const ParamPoint& point : ParamPoints())
+    {
+      const int frame = point.offset - PieceOffset();
+      if (frame >= 0 && frame < nFrames)
+        mPointFrames.push_back(frame);
+    }
+    IPlugProcessor::ProcessBlock(inputs, outputs, nFrames);
+  }
+
+  bool mProcessesBypass;
+  std::vector<int> mApplied;
+  std::vector<int> mPieceStarts;
+  std::vector<int> mPointFrames;
 };
 
 // Each sample gets a distinct value, so shifts, copies and doubling can be told apart. For
@@ -551,6 +587,111 @@
   EXPECT_FALSE(IPlugProcessor(MakeConfig("")).SendMidiMsg(note));
 }
 
+TEST(IPlugProcessorParams, MarkedChangesApplyOnceInIndexOrder)
+{
+  ParamRecorder processor;
+  // 63 is the last index that can be marked; 64 and -1 are ignored.
+  for (int paramIdx : {5, 63, 3, 5, 64, -1})
+    processor.MarkParamChanged(paramIdx);
+  EXPECT_TRUE(processor.mApplied.empty());
+  processor.ApplyMarkedParamChanges();
+  EXPECT_EQ(processor.mApplied, (std::vector<int>{3, 5, 63}));
+  // The marks are gone once taken.
+  processor.ApplyMarkedParamChanges();
+  EXPECT_EQ(processor.mApplied.size(), 3u);
+}
+
+TEST(IPlugProcessorParams, PointsOfSeveralQueuesAreOrderedByOffset)
+{
+  ParamRecorder processor;
+  const int offsetsA[3] = {0, 40, 99}, offsetsB[2] = {10, 40};
+  const double valuesA[3] = {0.0, 0.5, 1.0}, valuesB[2] = {7.0, 8.0};
+  processor.BeginParamPoints();
+  EXPECT_TRUE(processor.AddParamPoints(2, offsetsA, valuesA, 3));
+  EXPECT_TRUE(processor.AddParamPoints(5, offsetsB, valuesB, 2));
+  // Both queues have a point at 40; the one added first stays first.
+  const ParamPoint expected[5] = {{2, 0, 0.0}, {5, 10, 7.0}, {2, 40, 0.5}, {5, 40, 8.0}, {2, 99, 1.0}};
+  const auto points = processor.ParamPoints();
+  ASSERT_EQ(points.size(), 5u);
+  for (size_t i = 0; i < 5; ++i)
+  {
+    EXPECT_EQ(points[i].paramIdx, expected[i].paramIdx) << i;
+    EXPECT_EQ(points[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(points[i].value, expected[i].value) << i;
+  }
+  processor.BeginParamPoints();
+  EXPECT_TRUE(processor.ParamPoints().empty());
+}
+
+TEST(IPlugProcessorParams, PiecesLocatePointsAndOnlyAFlushAppliesThem)
+{
+  ParamRecorder processor;
+  processor.ResizeScratchBuffers(32);
+  std::vector<double> in = Ramp(100, 0.1), out(100);
+  double* inputs[1] = {in.data()};
+  double* outputs[1] = {out.data()};
+  const int offsets[3] = {0, 40, 99};
+  const double values[3] = {0.0, 0.5, 1.0};
+  processor.BeginParamPoints();
+  ASSERT_TRUE(processor.AddParamPoints(2, offsets, values, 3));
+  processor.ProcessHostChannels(inputs, 1, outputs, 1, 100);
+  processor.FinishParamPoints();
+  // Offset 40 is frame 8 of the piece at 32, and offset 99 is frame 3 of the piece at 96.
+  EXPECT_EQ(processor.mPieceStarts, (std::vector<int>{0, 32, 64, 96}));
+  EXPECT_EQ(processor.mPointFrames, (std::vector<int>{0, 8, 3}));
+  EXPECT_EQ(out, in);
+  // ProcessBlock has read the points, so they are not applied a second time.
+  EXPECT_TRUE(processor.mApplied.empty());
+
+  // Without audio, both parameters reach the signal path through OnParamChangeRealtime.
+  processor.BeginParamPoints();
+  ASSERT_TRUE(processor.AddParamPoints(5, offsets, values, 3));
+  ASSERT_TRUE(processor.AddParamPoints(2, offsets, values, 1));
+  processor.FinishParamPoints();
+  EXPECT_EQ(std::set<int>(processor.mApplied.begin(), processor.mApplied.end()), (std::set<int>{2, 5}));
+}
+
+TEST(IPlugProcessorParams, PointsAreRefusedWithoutSupportOrRoom)
+{
+  const size_t capacity = static_cast<size_t>(ParamPointList::kCapacity);
+  const std::vector<int> offsets(capacity, 0);
+  const std::vector<double> values(capacity, 0.5);
+  IPlugProcessor plain(MakeConfig("2-2"));
+  plain.BeginParamPoints();
+  EXPECT_FALSE(plain.AddParamPoints(0, offsets.data(), values.data(), 1));
+  EXPECT_TRUE(plain.ParamPoints().empty());
+
+  ParamRecorder processor;
+  processor.BeginParamPoints();
+  EXPECT_TRUE(processor.AddParamPoints(0, offsets.data(), values.data(), ParamPointList::kCapacity));
+  EXPECT_FALSE(processor.AddParamPoints(1, offsets.data(), values.data(), 1));
+  EXPECT_EQ(processor.ParamPoints().size(), capacity);
+  // The next block starts with room again.
+  processor.BeginParamPoints();
+  EXPECT_TRUE(processor.AddParamPoints(1, offsets.data(), values.data(), 1));
+}
+
+TEST(IPlugProcessorParams, BypassReachesProcessBlockOnlyOnRequest)
+{
+  for (bool processesBypass : {false, true})
+  {
+    ParamRecorder processor(processesBypass);
+    processor.ResizeScratchBuffers(8);
+    processor.SetBypassed(true);
+    std::vector<double> in = Ramp(8, 0.2), out(8, 3.0);
+    double* inputs[1] = {in.data()};
+    double* outputs[1] = {out.data()};
+    const int offset = 3;
+    const double value = 1.0;
+    processor.BeginParamPoints();
+    ASSERT_TRUE(processor.AddParamPoints(2, &offset, &value, 1));
+    processor.ProcessHostChannels(inputs, 1, outputs, 1, 8);
+    EXPECT_EQ(processor.mPointFrames, processesBypass ? std::vector<int>{3} : std::vector<int>{});
+    // The recorder copies its input, so the output is the same either way.
+    EXPECT_EQ(out, in);
+  }
+}
+
 TEST(IPlugProcessorRealtime, AudioPathNeverAllocates)
 {
   // A latency of 16 makes bypass run through the delay line during the counted calls.
@@ -563,9 +704,14 @@
   float* in32[2] = {leftF.data(), rightF.data()};
   float* out32[2] = {outLF.data(), outRF.data()};
 
+  ParamRecorder automated;
+  automated.ResizeScratchBuffers(64);
+  const int offsets[2] = {0, 150};
+  const double values[2] = {0.0, 1.0};
+
   // The count is taken once before the loop. The count must be unchanged after processed and
-  // bypassed runs, mono and stereo, float and double, the bypass copy and a realtime parameter
-  // change.
+  // bypassed runs, mono and stereo, float and double, the bypass copy, a realtime parameter
+  // change, a marked change, and automation points with and without audio.
   const std::size_t before = testsupport::CountedAllocations();
   testsupport::AllocationScope scope;
   for (bool bypassed : {false, true})
@@ -579,5 +725,18 @@
     processor.CopyThroughOnBypass(64);
   }
   processor.OnParamChangeRealtime(3);
+  automated.MarkParamChanged(3);
+  automated.ApplyMarkedParamChanges();
+  automated.BeginParamPoints();
+  bool accepted = automated.AddParamPoints(2, offsets, values, 2);
+  automated.ProcessHostChannels(in64, 2, out64, 2, 200);
+  automated.FinishParamPoints();
+  // A flush: points without audio.
+  automated.BeginParamPoints();
+  accepted &= automated.AddParamPoints(2, offsets, values, 2);
+  automated.FinishParamPoints();
   EXPECT_EQ(testsupport::CountedAllocations(), before);
-}
+  // The automation calls above did real work.
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(automated.mPieceStarts.size(), 4u);
+}
